When the sound device stops mid-song, for example because its driver or sound server has gone, the song runs on unheard and stays silent until the next `audio_open`, even if a working device is back seconds later. The listener has to restart the song to hear it again.

While a song is running unheard, sound should return by itself once a default device plays again, at the place the song has reached by then. The song's pace should not wait on a device that opens but does not play. `audio_close` must still work while no device is open.

The feeding thread has two stages today, and it passes from the first to the second only once. The first loop reports what the device has played and refills finished blocks. If the position stands still for longer than `LOST_AFTER_NS`, it breaks out. The second loop calls `audio_go_on_unheard` until `Wave.stop` is set. Nothing in that second loop looks at a device again, so one failure of slightly more than a second silences the rest of the song.

Letting the song run on is right in itself. The music module gets its clock from these reports, and the picture follows that clock, so the unheard stage has to stay. What is missing is a way back to the first stage. I therefore make `feed_device` alternate between two functions: `play_until_lost`, which holds the present first loop, and `wait_for_device`, which keeps the song going and looks for a device.

The alternative is to leave recovery to the caller, through `audio_close` and `audio_open`. That does not fit the interface. The caller is not told about the loss, and `audio_open` starts with `Wave.written` at zero, so its clock would count from a new first frame. The feeding thread already knows how many frames were taken and where the listener was, so recovery belongs there.

Opening and closing the device must then be possible from two places. I move the format, `waveOutOpen` and header preparation out of `audio_open` into `open_device`, and the reset, unprepare and close calls out of `audio_close` into `close_device`. `audio_open` still turns a failed result into its message with `audio_say`. A failed retry says nothing, because `audio_problem` describes only the last `audio_init` or `audio_open`.

The frame accounting needs more care. At present the device's position and the song's frame are the same number, because both start at zero. A reopened device starts at zero while the song is far along. I add `Wave.start`, the song frame that corresponds to device position 0, and report `Wave.start` plus the played frames. `Wave.written` remains the count of song frames taken from the feed, so it is still the right limit. `Wave.queued` counts the frames given to the current device, silence included.

A successful `waveOutOpen` does not prove that the device plays. The comment on `LOST_AFTER_NS` already describes devices that accept blocks and stand still. If I fed the song to a new device at once and reported its clock, a dead one would freeze the song for a second on every attempt. So a new device first gets its four blocks filled with silence, and the reports keep coming from `audio_go_on_unheard`. The song moves over only when `played_frames()` is above zero.

At the moment of joining, some silence is still queued, and the first real block will be heard only after it. The frames due during that silence must be taken from the feed and dropped. I drop blocks until `Wave.written` is at least the current frame plus `Wave.queued - played`, and then set `Wave.start` to `Wave.written - Wave.queued`. The frame computed for the device at that moment is then never behind the unheard clock. When blocks have to be dropped to get there, it is less than one block ahead.

Take a song at 44100 Hz whose device stops at frame 441000. Just over one second later the present code calls it lost and reports frames from about 485100 onwards, and it discards every block until `audio_close`. With the new code the first attempt comes a little more than two seconds after the loss is noticed, when the song is at about frame 573300.

Suppose that device first shows position 441 when the unheard clock stands at frame 573741. There are 2048 frames queued, so 1607 frames of silence remain and the feed must have given at least 575348 frames. The unheard loop has brought `Wave.written` to 574464, and two more blocks of 512 bring it to 575488. `Wave.start` becomes 573440 and the device's frame is 573881. That is 140 frames ahead of the unheard clock, about 3 ms.

If the reopened device stands still instead, it is closed after more than `LOST_AFTER_NS`, and the next attempt waits for more than `RETRY_AFTER_NS` after that. The song frames are untouched, because only silence went to the device. If a device plays and later fails, `play_until_lost` returns the song frame where it stopped, and the same recovery starts again from there.

`audio_close` needs one change besides the shared helper. It returns early when `Wave.device` is null, but the device is now null while the thread waits for a replacement. With the old test the thread would keep running and the feed would still be called afterwards. The new test returns only if there is neither a thread nor a device. It reads `Wave.thread` first, which only the calling side writes, so it does not read `Wave.device` while the feeding thread may be changing it.

There is a cost in doing this on the feeding thread. `waveOutOpen`, or the reset of a lost device, may take a while, and no report goes out during that call. The music module carries the last report forward only up to its limit, so the picture may pause briefly and then catch up on the next pass, since the unheard frame is computed from elapsed time. I check `waveOutGetNumDevs` first, so that no open is attempted when the system has no device at all, and I space the attempts two seconds apart.

The lost device is closed before a new one is opened, because both use the same four blocks and because a driver may allow only one user at a time. This assumes that `waveOutReset` gives the blocks back even on a failed device. `audio_close` already relies on the same calls today, but a driver that hangs in them would now hold up the unheard song as well. That should be checked on a real unplugged device and on Wine with its sound server stopped.

A test with a simulated waveOut should pin down four things. Reported frames continue across loss and return without restarting at zero. A device that opens but never moves leaves the unheard pace alone. The frames filled and the reported limit agree after the switch. Finally, `audio_close` during the wait returns with the feed no longer called. A song whose device never fails should give the same reports as before, because `Wave.start` is then zero throughout.

@@ -10,7 +10,9 @@
 // The sound output on waveOut: a thread of our own keeps a few blocks queued
 // on the default device and reports what is heard from the device's own
 // clock, waveOutGetPosition. A device that stops playing mid-song (its
-// driver or sound server gone) leaves the song running on unheard.
+// driver or sound server gone) leaves the song running on unheard, until
+// the default device, tried again every now and then, plays once more: the
+// song is then heard from where it has got to.
 
 namespace {
 
@@ -27,6 +29,10 @@
 // its sound server dies, may do either).
 constexpr int64_t LOST_AFTER_NS = 1'000'000'000;
 
+// How long the song goes on unheard between two tries at a device: soon
+// enough for the listener, seldom enough that a slow open does not matter.
+constexpr int64_t RETRY_AFTER_NS = 2'000'000'000;
+
 struct Block {
     WAVEHDR header;
     std::array<int16_t, BLOCK_FRAMES * 2> samples;
@@ -35,14 +41,16 @@
 // Plain data only: the music module may close the output while static
 // objects are being destroyed at exit.
 struct WaveOut {
-    HWAVEOUT device;
+    HWAVEOUT device;  // null while none is open, also mid-song after a loss
     HANDLE wake;    // set by the device when a block is done, and by audio_close
     HANDLE thread;  // the feeding thread
     volatile LONG stop;
     AudioFeed feed;
     int32_t rate;
     std::array<Block, BLOCK_COUNT> blocks;
-    int64_t written;        // frames handed to the device
+    int64_t written;        // frames of the song taken from the feed
+    int64_t queued;         // frames handed to this device, silence included
+    int64_t start;          // the song's frame at this device's position 0
     uint32_t last_samples;  // the device's last position, modulo 2^32
     int64_t played;         // that position, unwrapped
     std::array<char, 200> problem;
@@ -70,27 +78,77 @@
     return Wave.played;
 }
 
-void queue_block(Block& block)
-{
-    Wave.feed.fill(block.samples.data(), BLOCK_FRAMES);
+// Opens the default device at the song's rate, with the blocks ready to be
+// queued and nothing played yet. Wave.device stays null when it fails.
+MMRESULT open_device()
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(Wave.rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+
+    MMRESULT result = waveOutOpen(&Wave.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(Wave.wake), 0,
+                                  CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) {
+        Wave.device = nullptr;
+        return result;
+    }
+    for (Block& block : Wave.blocks) {
+        block.header = {};
+        block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+        block.header.dwBufferLength = sizeof(block.samples);
+        waveOutPrepareHeader(Wave.device, &block.header, sizeof(block.header));
+    }
+    Wave.queued = 0;
+    Wave.last_samples = 0;
+    Wave.played = 0;
+    return result;
+}
+
+// Takes the blocks back and closes the device, if one is open.
+void close_device()
+{
+    if (!Wave.device)
+        return;
+    waveOutReset(Wave.device);
+    for (Block& block : Wave.blocks)
+        waveOutUnprepareHeader(Wave.device, &block.header, sizeof(block.header));
+    waveOutClose(Wave.device);
+    Wave.device = nullptr;
+}
+
+// Hands the block to the device with the samples it holds.
+void submit_block(Block& block)
+{
     block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     waveOutWrite(Wave.device, &block.header, sizeof(block.header));
+    Wave.queued += BLOCK_FRAMES;
+}
+
+// Hands the block to the device with the song's next frames.
+void queue_block(Block& block)
+{
+    Wave.feed.fill(block.samples.data(), BLOCK_FRAMES);
     Wave.written += BLOCK_FRAMES;
-}
-
-DWORD WINAPI feed_device(void*)
-{
-    for (Block& block : Wave.blocks)
-        queue_block(block);
-    AudioLost moved{audio_now_ns(), 0};  // when the device's position last moved, and to where
+    submit_block(block);
+}
+
+// Feeds the device and reports its clock until audio_close, or until it is
+// lost: gives when its position last moved, and to which frame of the song.
+AudioLost play_until_lost()
+{
+    AudioLost moved{audio_now_ns(), Wave.start + Wave.played};
     while (!Wave.stop) {
         int64_t now = audio_now_ns();
-        int64_t played = played_frames();
-        if (played != moved.heard)
-            moved = {now, played};
+        int64_t heard = Wave.start + played_frames();
+        if (heard != moved.heard)
+            moved = {now, heard};
         else if (now - moved.since_ns > LOST_AFTER_NS)
             break;
-        Wave.feed.heard({now, played, Wave.written});
+        Wave.feed.heard({now, heard, Wave.written});
         for (Block& block : Wave.blocks) {
             if (block.header.dwFlags & WHDR_DONE)
                 queue_block(block);
@@ -99,12 +157,58 @@
         // coming while the device plays.
         WaitForSingleObject(Wave.wake, 5);
     }
-    // Lost: the song goes on from where the listener was when the device
-    // last moved, so that it is where it would have been.
+    return moved;
+}
+
+// The song goes on from where the listener was when the device last moved,
+// so that it is where it would have been, until audio_close or until a
+// device plays again. One that opens may still stand still, so it is given
+// silence first, and the song only once its position moves.
+void wait_for_device(const AudioLost& lost)
+{
     std::array<int16_t, BLOCK_FRAMES * 2> discard;
+    close_device();
+    int64_t tried = audio_now_ns();  // when a device was last opened, refused or given up
     while (!Wave.stop) {
-        audio_go_on_unheard(Wave.feed, moved, Wave.rate, Wave.written, discard.data(), BLOCK_FRAMES);
+        audio_go_on_unheard(Wave.feed, lost, Wave.rate, Wave.written, discard.data(), BLOCK_FRAMES);
+        int64_t now = audio_now_ns();
+        if (Wave.device) {
+            int64_t played = played_frames();
+            if (played > 0) {
+                // The song's next block is heard after the silence still
+                // queued: what is due until then goes unheard too.
+                int64_t heard = lost.heard + audio_rescale(now - lost.since_ns, Wave.rate, NS_PER_SECOND);
+                while (Wave.written < heard + Wave.queued - played) {
+                    Wave.feed.fill(discard.data(), BLOCK_FRAMES);
+                    Wave.written += BLOCK_FRAMES;
+                }
+                Wave.start = Wave.written - Wave.queued;
+                return;
+            }
+            if (now - tried > LOST_AFTER_NS) {
+                close_device();
+                tried = audio_now_ns();
+            }
+        } else if (now - tried > RETRY_AFTER_NS) {
+            if (waveOutGetNumDevs() > 0 && open_device() == MMSYSERR_NOERROR) {
+                for (Block& block : Wave.blocks) {
+                    block.samples.fill(0);
+                    submit_block(block);
+                }
+            }
+            tried = audio_now_ns();
+        }
         WaitForSingleObject(Wave.wake, 5);
+    }
+}
+
+DWORD WINAPI feed_device(void*)
+{
+    for (Block& block : Wave.blocks)
+        queue_block(block);
+    while (!Wave.stop) {
+        AudioLost lost = play_until_lost();
+        wait_for_device(lost);
     }
     return 0;
 }
@@ -126,33 +230,16 @@
     Wave.problem[0] = '\0';
     Wave.feed = feed;
     Wave.rate = rate;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-
     Wave.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    MMRESULT result = waveOutOpen(&Wave.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(Wave.wake), 0,
-                                  CALLBACK_EVENT);
+    MMRESULT result = open_device();
     if (result != MMSYSERR_NOERROR) {
         audio_say("the sound device could not be opened", result);
-        Wave.device = nullptr;
         CloseHandle(Wave.wake);
         Wave.wake = nullptr;
         return false;
     }
-    for (Block& block : Wave.blocks) {
-        block.header = {};
-        block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
-        block.header.dwBufferLength = sizeof(block.samples);
-        waveOutPrepareHeader(Wave.device, &block.header, sizeof(block.header));
-    }
     Wave.written = 0;
-    Wave.last_samples = 0;
-    Wave.played = 0;
+    Wave.start = 0;
     Wave.stop = 0;
     Wave.thread = CreateThread(nullptr, 0, feed_device, nullptr, 0, nullptr);
     return true;
@@ -160,18 +247,15 @@
 
 void audio_close()
 {
-    if (!Wave.device)
+    // The thread may be running without a device, waiting for one to return.
+    if (!Wave.thread && !Wave.device)
         return;
     InterlockedExchange(&Wave.stop, 1);
     SetEvent(Wave.wake);
     WaitForSingleObject(Wave.thread, INFINITE);
     CloseHandle(Wave.thread);
-    waveOutReset(Wave.device);
-    for (Block& block : Wave.blocks)
-        waveOutUnprepareHeader(Wave.device, &block.header, sizeof(block.header));
-    waveOutClose(Wave.device);
+    close_device();
     CloseHandle(Wave.wake);
-    Wave.device = nullptr;
     Wave.thread = nullptr;
     Wave.wake = nullptr;
 }
